When the library refuses to store a document's new pixel size after a canvas resize or a flatten, the size is logged and then forgotten. The library row keeps the old size, and because that size is not empty, showing the document in the info panel later displays it without question, even once the library accepts writes again. While the document stays in memory, a refused size should get another chance to be stored whenever the panel asks for that document's size. It must not overwrite a size that the row has received since. A refused size must still not be shown.

The weakness is in how `updateSize` and `storedPixelSize` divide the work. `updateSize` takes the active document's size and passes it to `updateDocumentSize`. If the result is neither 0 nor 101, it logs a warning and returns. Nothing remembers that this size still has to be stored, so the only remaining chance is another `updateSize` while the same document is active.

The reader's side cannot repair this. `storedPixelSize` writes only when `info.documentSize()` is empty, which covers a row that never had a size. After a refused resize the row still has its previous size, since `updateDocumentSize` changes the field only when the database accepts the value. The row therefore looks complete although it is out of date.

Take a row that holds 400 by 300 and a canvas resized to 800 by 600, with the database answering 5. Today the warning is logged and the row stays at 400 by 300. When the document is selected again, `storedPixelSize` finds a non-empty size, skips the store and returns 400 by 300, even if the database would now accept the write. With the new code the refusal leaves a `RefusedSize` holding 800 by 600 together with the row's 400 by 300. The next `storedPixelSize` call submits 800 by 600 again and, if it is accepted, returns it, so the panel reads "800 x 600 px". If it is refused again, the call returns 400 by 300 as before and the size stays remembered.

A simpler idea is to let `storedPixelSize` compare the row with `document->documentSize()` every time and store any difference. I don't want that, because a document that is no longer active has probably been unloaded, and its own size may then be empty or merely repeat the row. It would also turn every reading of a size into a possible write for documents where nothing went wrong. Remembering the exact size that was refused limits the second attempt to the documents that need it.

A timer that retries in the background is the other option. It needs a delay and a limit on attempts, and both would be guesses. It would also write at moments unrelated to anything the user does. The panel calls `storedPixelSize` when it fills in a document's size, and that is the moment when an outdated value becomes visible, so I retry there. The cost is that the row stays old until the document is shown or resized again, which I accept.

The remembered size must not win over newer information. Other code can store a size as well, for example for movies once they are measured, so each `RefusedSize` also records what the row held at the refusal. `refusedSizeOf` gives the size back only while the row still holds that value. If the row has moved from 400 by 300 to 640 by 480 in the meantime, it returns an empty `QSizeF` and the row is left alone. If the user resizes the canvas back to 400 by 300, `updateDocumentSize` answers 0 because that is the stored size, and `storeSize` has by then already dropped the old entry.

A row without any size keeps its present rule. If the document knows its own size, that size is submitted, and it takes precedence over a remembered one because it is the more current of the two. The remembered size matters there only when the document can no longer give its own. So a missing size of 320 by 200 that is refused once is attempted again on the next call, just as it is today.

Both functions now need the same sequence of storing, checking, logging and remembering, so it belongs in one helper, `storeSize`, with the warning text unchanged. It first removes any entry for the same document key, so a document has at most one refused size, and it removes entries whose document is gone. The entries hold a `std::weak_ptr`, so remembering a size does not keep a document alive. I match by key because `updateSize` already compares keys to decide whether the active document is the one shown, and two objects could stand for the same row.

The list is a variable in the unnamed namespace, because `storedPixelSize` is static and has no controller to keep it in. It needs no lock: the class is for the main thread only, and the size notifications reach `updateSize` through `platform::onMainThread`. The list does not survive a restart, so a size refused just before quitting is still lost.

A test should make the database refuse a resize and check that the label and the row keep the old size. It should then let the database accept writes, show the document again and expect the new size in both. A second case should change the row between the refusal and the next reading, and expect that later value to stay. A third should refuse two different sizes in a row and expect only the second to be stored afterwards.

@@ -2,8 +2,8 @@
  * Keeps the stored pixel size of documents in step with the documents themselves. A resized canvas
  * or a finished flatten leads through the main thread to updateSize, which stores the active
  * document's size and then refreshes the panel if that document is the single one shown.
- * storedPixelSize serves readers instead: it fills in a missing size on demand, and pixelSizeText
- * turns a size into the label's text.
+ * storedPixelSize serves readers instead: on demand it fills in a missing size and tries again to
+ * store one that the library refused earlier. pixelSizeText turns a size into the label's text.
  */
 #include "Library/Views/RKInfoController.h"
 
@@ -20,6 +20,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcInfoSize, "ravik.library.info.size")
@@ -27,6 +31,44 @@
 bool succeeded(int result)
 {
     return result == 0 || result == 101;
+}
+
+// A size that the library refused, remembered while the document lives so that it can be stored later.
+struct RefusedSize {
+    std::weak_ptr<RKDocument> document;
+    QSizeF size;
+    QSizeF rowSize; // what the row held at the refusal
+};
+
+// At most one per document key. Main thread only, like the panel.
+std::vector<RefusedSize> refusedSizes;
+
+// Answers whether the library took the size. A refused size replaces the document's earlier one.
+bool storeSize(const std::shared_ptr<RKDocument> &document, QSizeF size)
+{
+    const QString key = document->documentKey();
+    const auto outdated = [&key](const RefusedSize &refused) {
+        const auto other = refused.document.lock();
+        return !other || other->documentKey() == key;
+    };
+    refusedSizes.erase(std::remove_if(refusedSizes.begin(), refusedSizes.end(), outdated),
+                       refusedSizes.end());
+    RKDocumentInfo &info = document->documentInfo();
+    const int result = info.updateDocumentSize(size, key);
+    if (succeeded(result))
+        return true;
+    qCWarning(lcInfoSize) << "the size of" << document->documentName() << "was not stored:" << result;
+    refusedSizes.push_back({document, size, info.documentSize()});
+    return false;
+}
+
+// Empty when no size of the document was refused, or when the row has got another size since.
+QSizeF refusedSizeOf(const std::shared_ptr<RKDocument> &document)
+{
+    for (const RefusedSize &refused : refusedSizes)
+        if (const auto other = refused.document.lock(); other && other->documentKey() == document->documentKey())
+            return document->documentInfo().documentSize() == refused.rowSize ? refused.size : QSizeF();
+    return {};
 }
 
 } // namespace
@@ -56,17 +98,18 @@
     return QStringLiteral("%1 x %2 px").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
 }
 
-// The document must not be null. The result can still be empty when neither the row nor the
-// document knows a size.
+// The document must not be null. The result is what the row holds in the end: empty when no size is
+// known or the library refused the first one, and the old size when it refused a newer one again.
 QSizeF RKInfoController::storedPixelSize(const std::shared_ptr<RKDocument> &document)
 {
     RKDocumentInfo &info = document->documentInfo();
+    QSizeF wanted = refusedSizeOf(document);
     // A row that does not know its size yet takes the document's own.
     if (info.documentSize().isEmpty())
         if (const QSizeF own = document->documentSize(); !own.isEmpty())
-            if (const int result = info.updateDocumentSize(own, document->documentKey()); !succeeded(result))
-                qCWarning(lcInfoSize)
-                    << "the size of" << document->documentName() << "was not stored:" << result;
+            wanted = own;
+    if (!wanted.isEmpty())
+        storeSize(document, wanted);
     return info.documentSize();
 }
 
@@ -83,11 +126,9 @@
     if (size.isEmpty())
         return;
     // A failed store returns before the labels are set, so the panel does not show a size that the
-    // library refused.
-    if (const int result = info.updateDocumentSize(size, active->documentKey()); !succeeded(result)) {
-        qCWarning(lcInfoSize) << "the size of" << active->documentName() << "was not stored:" << result;
+    // library refused. storedPixelSize tries that size again when the document is next read.
+    if (!storeSize(active, size))
         return;
-    }
     if (mInfoView && mDocList.size() == 1 && mDocList.first()->documentKey() == active->documentKey()) {
         mDocSize->setText(pixelSizeText(size));
         updateFileSizeForDocument(active);
